When the installer writes a payload program (an ELF file or a "#!" script) and its permissions can't be set, `writePayloadFile` still reports success, and the user is left with an installed program that won't start. The new program also stands at its path without execute permission for a moment, even when all goes well.

A program should appear at its path already executable. If it can't be made executable, the write should fail with the existing "寫檔失敗: " text and leave any earlier file untouched. Programs whose file already has the needed permissions, and files that aren't programs, should install as they do today.

`writePayloadFile` does its work in two stages today. It writes the bytes through a `QSaveFile` and commits, which puts the finished file at `path`. Only then, if `isProgram(bytes)` is true, does it call the static `QFile::setPermissions` on `path` to add execute permission for everyone and read permission for group and others. The result of that call is dropped, and the function goes on to return success.

Two things go wrong because of this. A refused permission change is invisible: the caller gets a successful `core::Status` for a program that can't be run. The order is also unfortunate, because by the time the permissions are attempted the earlier file is already gone. Even if I only checked the result where it stands, the function would report a failure after having replaced a working program with one that doesn't start. The header promises that a program is made executable and that an earlier file is replaced whole, so both halves of that promise are at stake.

The fix is therefore to set the permissions before the commit, on the `QSaveFile` itself. `QSaveFile` inherits `permissions()` and `setPermissions()` from `QFileDevice`, and while it is open they act on the temporary file that later takes the place of `path`. If the change is refused, I return without committing, and the `QSaveFile` destructor discards the temporary file. Restoring the old file after a late failure would be the alternative, but it needs a backup copy and has failure cases of its own, whereas the save file already provides the rollback.

A refusal is not far-fetched. Some file systems, FAT mounts for example, have no per-file execute permission and can reject the change. On such a mount the files may nevertheless all appear executable, because the mount options say so, and there an unconditional `setPermissions` could turn a good install into a failure. So the helper first compares the current permissions with the five that a program needs, and it asks for a change only if one of them is missing. This also covers replacing an existing program, since `QSaveFile` takes over the permissions of the file it replaces.

Take the 18-byte script "#!/bin/sh\necho hi\n" written to /opt/app/run, where no file exists and the umask is 022. The temporary file starts as 0644. Under the present lines it is committed as 0644 and then changed to 0755; if that change is refused, the result is success with a 0644 script at the path. Under the new lines the temporary file becomes 0755 and is then committed. If the change is refused, the function returns a failure ending in "寫檔失敗: /opt/app/run", and nothing is created at that path.

Now take the five bytes "hello". `isProgram` is false for them, so the present lines never touch the permissions, and the new lines don't either: the bytes are written and committed. The set of permissions a program receives is also unchanged. It is still whatever the file has, plus the same five flags, so a file created under a stricter umask such as 077 still goes from 0600 to 0755.

For the error text I reuse "寫檔失敗: " followed by the path. The header documents just two reasons for this function, that one and "建檔失敗: ", and a file that can't be given its permissions is a file that couldn't be written properly. Three steps can now fail with the same text, namely the write, the permissions and the commit, so a small local lambda builds it instead of three copies of the expression. The signature stays as it is.

The file step already checks the returned status, so it receives the new failure without any change of its own. What a user would notice is that an install onto a file system that refuses execute permission now stops with an error where it used to finish quietly. That is the intended difference, because the installed program would not have started.

A test should write a "#!" script to a fresh path and check that all five permissions are present, then write it again over itself and check that they are still there. It should also write plain data to a fresh path and check that no execute permission appears. The refused change is harder to provoke in a unit test, since a process may normally change the permissions of a file it has just created; it probably needs a specially mounted file system, so I would check that case by hand.

@@ -1,9 +1,12 @@
 // payload.cpp: finding, reading and writing payload entries.
+// A written file gets its bytes and its permissions before it takes its place at its path, so
+// a write that fails at any step leaves an earlier file there as it was.
 
 #include "setup/payload.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include "setup/scripttext.h"
@@ -15,10 +18,26 @@
     return core::makeError(core::ErrorCode::Failed, text);
 }
 
+// What a program needs on top of the permissions its file has anyway: everyone may run it,
+// and group and others may read it (a script that can't be read can't be run).
+const QFileDevice::Permissions kProgramPermissions =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther |
+    QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 bool isProgram(const QByteArray& bytes) {
     return bytes.startsWith("\x7f"
                             "ELF") ||
            bytes.startsWith("#!");
+}
+
+// Gives the open, not yet committed `file` the permissions of a program; false when they
+// can't be set. A file that has them already is left alone: some file systems refuse to
+// change permissions, which does no harm when there is nothing to change.
+bool makeExecutable(QSaveFile& file) {
+    const QFileDevice::Permissions current = file.permissions();
+    if ((current & kProgramPermissions) == kProgramPermissions)
+        return true;
+    return file.setPermissions(current | kProgramPermissions);
 }
 
 } // namespace
@@ -69,11 +88,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(prefix + QStringLiteral("建檔失敗: ") + path);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    const auto notWritten = [&] {
         return failure(prefix + QStringLiteral("寫檔失敗: ") + path);
-    if (isProgram(bytes))
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
-                                        QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther);
+    };
+    if (file.write(bytes) != bytes.size())
+        return notWritten();
+    // Before commit(): a program that can't be made executable must not replace an earlier
+    // file. Without commit() the temporary file is discarded.
+    if (isProgram(bytes) && !makeExecutable(file))
+        return notWritten();
+    if (!file.commit())
+        return notWritten();
     return {};
 }
 
